When one of these command tests fails, the message often doesn't identify the call. The table of commands labels a failure with the first argument alone, and the bad-usage cases print just the number of arguments, which several cases share. The file-grant checks compare the text and ignore the exit status, and an unexpected answer from `maintenant` ends in a conversion exception. A failure in these checks should show the full arguments, with the expected and actual status and text. The `maintenant` check should fail cleanly, and the grant calls should also require status 0.

The checks run a child process and compare what comes back, so a failure message is most of what I have to work from when one breaks. In the table loop, both assertions append `arguments[0]`. That names the command but drops the JSON body, and the body is often what the row is about. Any two rows that use the same command with different bodies would fail under the same label.

The bad-usage loop is weaker still, because it labels a status failure with `arguments.size()`. The lists `{"skills", "{}", "{}"}` and `{"--entete", "x", "skills"}` both have three elements, so a wrong status in either one prints 3, and I would have to rerun by hand to tell them apart. The text assertion in that loop has no label at all. The size is used because the first list is empty and has no `arguments[0]`, so the label has to be something that also works for an empty list.

The grant checks have a different gap: they read `.texte` from the result and discard the status. `Sortie` keeps -1 in `statut` when the pipe or the launch fails or a signal ends the program. If the launch fails, the present check for the refused write reports an empty string where "erreur Chemin non autorisé.\n" was expected, with no hint that the program never started. A program that printed the right line and then exited with a nonzero code would pass unnoticed.

I want one helper that runs the call, compares status and text together, and describes both sides on failure. Adding a longer `<<` suffix to each assertion would repeat the same formatting and would still need a named result at every call. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the line of the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper write the message. `repond` does that.

For the arguments I use `json_compact(Json(arguments))`. An empty list prints as `[]`, and an argument with spaces or quotes keeps clear boundaries. The texts go through the same function, so a missing final newline shows up as a missing `\n`, and invalid UTF-8 from the child is replaced instead of throwing while the message is being built. If the header case returned status 0, the present message would carry the label 3, whereas the new one gives `["--entete","x","skills"]`, then the expected status 2 with an empty text, then status 0 with whatever text was printed.

The `maintenant` check needs separate handling because its value changes on each run and cannot be compared as a fixed text. Today the prefix check is an `EXPECT_EQ`, so the test goes on after it fails. With an empty text, `substr(3)` throws `std::out_of_range`. With a text beginning with "erreur", the remainder starts with "eur" and `std::stoull` throws `std::invalid_argument`. The prefix failure does print the text, but an exception follows it and the status is never mentioned. An answer of "ok null" even passes the prefix check and fails through the exception alone.

I therefore make those preconditions `ASSERT_EQ`: status 0, the "ok " prefix, and a first digit at index 3. For "ok null\n", `find_first_of` returns `npos` instead of 3, so the test stops there and prints the text. An answer such as "ok 1700000001\n" satisfies all three and reaches the existing lower bound, which stays as it is. An `ASSERT_EQ` returns from the test body, which is harmless here because the table loop has already run and the remaining lines only read the number.

No expectation is loosened. The table still requires status 0 with the exact text, and the bad-usage cases still require status 2 with an empty text. The grant calls now require status 0, including the refused write; the table already expects that status for a refusal such as "erreur Fichier vide\n", so the program should satisfy it as it stands. The check that the file does not exist after the refusal stays between the two writes, since its position is what gives it meaning. The comment about the size label goes, because the full list replaces that label.

@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 using test::executer;
 
+// Runs one call and checks its status and its text together. A failure shows the whole argument
+// list, then what was expected and what came back. Everything is written as JSON, so an empty list,
+// a space or a missing final newline can be seen.
+::testing::AssertionResult repond(const std::vector<std::string>& arguments, int statut, const std::string& texte) {
+  const auto sortie = executer(arguments);
+  if (sortie.statut == statut && sortie.texte == texte) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arguments " << json_compact(Json(arguments))
+                                       << "\n  attendu : statut " << statut << ", texte "
+                                       << json_compact(Json(texte))
+                                       << "\n  obtenu : statut " << sortie.statut << ", texte "
+                                       << json_compact(Json(sortie.texte));
+}
+
 struct Executeur : ::testing::Test {
   test::ProfilTemporaire profil;
   fs::path propre = profil.home() / "Documents" / "Brenmoor";
@@ -51,13 +64,12 @@
       {{"journal_erreur", R"({"texte":"vu"})"}, "ok null\n"},
       {{"ecrire_upload"}, "erreur Fichier vide\n"},
   };
-  for (const auto& [arguments, attendu] : cas) {
-    const auto sortie = executer(arguments);
-    EXPECT_EQ(sortie.statut, 0) << arguments[0];
-    EXPECT_EQ(sortie.texte, attendu) << arguments[0];
-  }
+  for (const auto& [arguments, attendu] : cas) EXPECT_TRUE(repond(arguments, 0, attendu));
   const auto heure = executer({"maintenant"});
-  EXPECT_EQ(heure.texte.rfind("ok ", 0), 0u) << heure.texte;
+  // These stop the test: without a digit right after "ok ", `substr` or `stoull` below would throw.
+  ASSERT_EQ(heure.statut, 0) << heure.texte;
+  ASSERT_EQ(heure.texte.rfind("ok ", 0), 0u) << heure.texte;
+  ASSERT_EQ(heure.texte.find_first_of("0123456789"), 3u) << heure.texte;
   // The time changes on each run, so it gets a lower bound instead of an exact text. `substr(3)`
   // skips "ok ", and `stoull` stops at the final newline.
   EXPECT_GT(std::stoull(heure.texte.substr(3)), 1'700'000'000u);
@@ -89,12 +101,11 @@
   fs::create_directories(choisi.parent_path());
   const std::string arguments = json_compact(Json{{"chemin", choisi.string()}, {"base64", "QUJD"}});
   // The parent folder exists, so the refusal comes from the missing grant and not from the disk.
-  EXPECT_EQ(executer({"ecrire_fichier", arguments}).texte, "erreur Chemin non autorisé.\n");
+  EXPECT_TRUE(repond({"ecrire_fichier", arguments}, 0, "erreur Chemin non autorisé.\n"));
   EXPECT_FALSE(fs::exists(choisi));
-  EXPECT_EQ(executer({"--accorder", choisi.string(), "ecrire_fichier", arguments}).texte, "ok null\n");
-  EXPECT_EQ(
-      executer({"--accorder", choisi.string(), "lire_fichier", json_compact(Json{{"chemin", choisi.string()}})}).texte,
-      "ok \"QUJD\"\n");
+  EXPECT_TRUE(repond({"--accorder", choisi.string(), "ecrire_fichier", arguments}, 0, "ok null\n"));
+  EXPECT_TRUE(repond({"--accorder", choisi.string(), "lire_fichier", json_compact(Json{{"chemin", choisi.string()}})},
+                     0, "ok \"QUJD\"\n"));
 }
 
 TEST_F(Executeur, MauvaisUsage) {
@@ -104,11 +115,7 @@
                                                                      {"--inconnue", "skills"},
                                                                      {"skills", "{}", "{}"},
                                                                      {"--entete", "x", "skills"}}) {
-    const auto sortie = executer(arguments);
-    // The size labels a failure because the first list is empty and has no `arguments[0]` to
-    // print.
-    EXPECT_EQ(sortie.statut, 2) << arguments.size();
-    EXPECT_EQ(sortie.texte, "");
+    EXPECT_TRUE(repond(arguments, 2, ""));
   }
 }
 
